A path step can select a node by name plus tag, but not by class plus tag. `@Sprite#3` is accepted and then finds nothing. It should match the first `Sprite` tagged 3, so that scripts can reach unnamed nodes. Refuse `@#3` and `@Sprite#x`.

For a step that starts with `@`, the present code stores everything after the sigil as the class name and only asks that it not be empty. `@Sprite#3` therefore becomes a class step whose text is `Sprite#3`. `matches` compares that text with `className(node)`, which is `Sprite` for a sprite, so the comparison is false whatever tag the node carries. The script author gets a path that parses but finds no sprite, although the `#` spelling already works after a node name.

I split the text at the first `#`, because a C++ class name is an identifier and holds no such character. `@Sprite#3` then gives the text `Sprite` and the tag 3, while `@Sprite` has no `#` and keeps its whole text as before. A picture step stays whole, since a file name may legitimately contain `#`. The class name is checked after the split, so `@#3` is refused for lacking a class; today its text is `#3`, which passes the check. `@Sprite#x` and `@Sprite#` are refused through `takeTag`, which wants a whole number.

`matches` must also know whether a tag was given. `step.tag` alone cannot say so, because 0 is a tag that a node may really have. A new match kind or an extra field in `Step` would express this directly, but `Step` is declared in the header and I want to leave that alone. The step already keeps its spelling, and for a class step a `#` in it means exactly that a tag was written. I compare the tag before the class because an integer comparison is cheaper than working out the class name.

Tests should place two sprites with tags 1 and 3 under one parent and expect `@Sprite#3` to return the second, while plain `@Sprite` still returns the first. `@Sprite#0` should skip a sprite tagged 1, which pins down the difference between tag 0 and no tag. A node of another class with tag 3 should not match, and `@#3`, `@Sprite#` and `@Sprite#x` should fail to parse. The comment in the header that lists the step forms will still need a mention of this one.

@@ -71,8 +71,13 @@
     std::string_view rest = text.substr(1);
     if (sigil == '@') {
         step.match = Step::Match::ClassName;
-        step.text = rest;
-        return need(rest, "a class name") ? std::optional(step) : std::nullopt;
+        // A class name holds no '#', so the first one starts a tag: "@Sprite#3" is the class "Sprite"
+        // with tag 3. The name is checked after the split, which refuses "@#3".
+        auto hash = rest.find('#');
+        step.text = rest.substr(0, hash);
+        if (!need(step.text, "a class name")) return std::nullopt;
+        if (hash == std::string_view::npos) return step;
+        return takeTag(rest.substr(hash + 1)) ? std::optional(step) : std::nullopt;
     }
     if (sigil == '%') {
         step.match = Step::Match::Picture;
@@ -100,8 +105,13 @@
             return node.getName() == step.text && node.getTag() == step.tag;
         case Step::Match::Tag:
             return node.getTag() == step.tag;
-        case Step::Match::ClassName:
+        case Step::Match::ClassName: {
+            // The tag is optional after a class, and 0 is a tag like any other, so only the spelling
+            // tells "@Sprite" from "@Sprite#0".
+            bool tagged = step.spelled.find('#') != std::string::npos;
+            if (tagged && node.getTag() != step.tag) return false;
             return className(node) == step.text;
+        }
         case Step::Match::Picture: {
             auto picture = pictureOf(node);
             return picture && pictureIsFile(*picture, step.text);
